PrintPrintFiles ignores how the user sets up the print job. Every readable file is printed once, in list order, even when the printer carries a page range, last-page-first order or a number of copies that it cannot make itself. Someone who wants page 2 of a long selection gets the whole stack of paper. Printing should follow those settings. Page numbers should be those of the full document, in which an unreadable file has no page. A range beyond the last page should print nothing, not even a blank sheet. Jobs with default settings must come out as today.

PrintPrintFiles receives a QPrinter and a list of files, and its loop runs straight over `files`. Each file is loaded with LoadPrintRecord, an unreadable one is skipped, and each one that loads goes on to be drawn. The printer is asked for its page layout and for its resolution, but not for its print range, page order or copy count.

That is the cause of the problem. QPrinter only stores a page range and a page order; the program that draws the pages has to act on them. The same holds for copies whenever `supportsMultipleCopies()` is false. The PDA print dialog of the program passes its printer and a list of paths here, so the settings probably come from a print dialog the user has filled in, though I still have to check that. Either way, this function is where files become pages, so it is the right place to obey them.

Take four files a, b, c and d, where b cannot be read, and a printer set to pages 2 to 2. The present loop draws a, c and d, which makes three pages. The user asked for one. With the new code the count gives a page 1, gives b no number and gives c page 2, and then stops. Only c is printed, and d is not even opened for the count.

The numbering rule needs a decision. I could number files by their position in the list, which would need no reading at all, but then page 2 would be b, and the job would print nothing. The number a user can check against is the one on the full printout, where unreadable files leave no gap. So a file has to load before it gets a number, and I use LoadPrintRecord for that because the printing loop decides with the same call. Two different tests for readability could drift apart.

The price is that files inside a range are read twice, once to be counted and once to be drawn. I could keep the loaded records instead, but then all the samples of a long selection would sit in memory together, while the present loop holds one record at a time. Reading again is simpler, and it only happens when a range is set. Without one, FilesInPageRange returns the list as it came, and the loop skips unreadable files as it does now. If a file disappears between the count and the drawing, the loop's own check still skips it.

The range counts only when `printRange()` is `QPrinter::PageRange`. A program may call `setFromTo` merely to give the dialog its defaults, and a job for all pages must not be cut down by them. Inside a page range, a limit of 0 means that it is unset, so `from` becomes at least 1 and a `to` of 0 becomes the largest int. A range whose limits are both 0 therefore prints the whole document.

For the order, I reverse the chosen files after the range has been applied. Page numbers always count from the front of the document, so pages 2 to 3 of a, b and c are b and c in either order. With last page first they come out as c and then b. Reversing before the count would turn the same range into b and a, which is wrong.

Copies need more care, because a printer that makes them itself must not receive repeated pages as well. OwnCopies returns 1 when `supportsMultipleCopies()` is true and otherwise the copy count, never less than 1. With two files a and b, two copies and last page first, the present code sends a, b. The new code sends b, a, b, a when `collateCopies()` is true and b, b, a, a when it is false. If the printer makes its own copies, it gets b, a once.

I considered nested loops for copies around the drawing code. That needs one loop outside the files and another inside them, and the newPage logic would have to work across both. A flat list of files in printing order, with copies already repeated, leaves the body of the loop as it is. The loop simply runs over `pageFiles` instead of `files`. A repeated file is loaded again for each copy, which I accept for the simpler flow. The comment about newPage speaks of the second drawn file, and since one file can now be drawn twice in a row, it should say page.

An empty selection is the remaining edge case. The comment in the loop says that begin has already opened the first page, so starting a document for a range such as 9 to 9 over three files would put out a blank sheet. When a non-empty list yields no pages, the function therefore returns true before it touches the document. I return true because nothing has failed: false is reserved for a document that cannot be started, and here none is needed.

That early return must not change jobs that have no range. There a non-empty list always stays non-empty, even if none of its files can be read, so such a job still goes on to start its document as today. An empty `files` list is excluded by the condition and also takes the present path. With the usual defaults, which are all pages, first page first and one copy, PagesToPrint hands back the same names in the same order.

No signature changes, so callers compile as before. What a caller can notice is a job that follows the printer's range, order and copies, and a true result without a document when the range selects nothing. The file's opening comment should mention that the printer's settings decide which pages come out. Beyond that, the work needs `<algorithm>` for the reversal and the maximum, and `<limits>` for the open upper end.

A test can print to a PDF file and count the pages. It should pin down a range with an unreadable file before it, a range past the end that leaves no output file, and `setFromTo` without PageRange, which still prints everything. It should also cover a range combined with last page first, for which print files with different layouts or names make the order recognisable. For copies, the expected page count should depend on what `supportsMultipleCopies()` returns for that printer, so that the test does not assume it. A job with default settings belongs beside these as the control.

@@ -2,7 +2,9 @@
  * Turns print files into stored copies, list entries and printed pages. Importing and printing
  * read a file whole through ReadDeviceRecordFile and refuse it on an error, while listing reads
  * just the headers. PrintPrintFiles loads a file with LoadPrintRecord, then hands the record to
- * DrawPrintFilePage, which lays it out on a page measured in tenths of a millimetre.
+ * DrawPrintFilePage, which lays it out on a page measured in tenths of a millimetre. Which files
+ * it prints, in what order and how often, follows the page range, page order and copies set on
+ * the printer.
  */
 #include "app/imports/PrintFiles.h"
 
@@ -17,6 +19,8 @@
 #include <QPainter>
 #include <QPrinter>
 
+#include <algorithm>
+#include <limits>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -29,6 +33,54 @@
 bool HasPrintFileExtension(const fs::path& path) {
   QString extension = QString::fromStdString(path.extension().string());
   return extension.compare(QStringLiteral(".prtecg"), Qt::CaseInsensitive) == 0;
+}
+
+// The files whose pages the printer's page range asks for. Pages are numbered from 1 as in the
+// whole document, where an unreadable file has no page, so a file has to be loaded to be counted;
+// the files after the range are not read.
+QStringList FilesInPageRange(const QPrinter& printer, const QStringList& files) {
+  // From and to count only under PageRange: a program may also set them as a dialog's defaults.
+  if (printer.printRange() != QPrinter::PageRange) return files;
+  // A limit of 0 is unset and leaves its side of the range open.
+  const int from = std::max(printer.fromPage(), 1);
+  const int to = printer.toPage() > 0 ? printer.toPage() : std::numeric_limits<int>::max();
+  QStringList chosen;
+  int page = 0;
+  for (const QString& file : files) {
+    if (page >= to) break;
+    CECGInfo record;
+    int format = 0;
+    if (!LoadPrintRecord(file.toStdString(), record, format)) continue;
+    ++page;
+    if (page >= from) chosen.append(file);
+  }
+  return chosen;
+}
+
+// How often the program has to send each page: once to a printer that makes the copies itself.
+int OwnCopies(const QPrinter& printer) {
+  if (printer.supportsMultipleCopies()) return 1;
+  return std::max(printer.copyCount(), 1);
+}
+
+// One entry for each page to send, in printing order. The range is applied before the order is
+// reversed, since page numbers count from the front of the document either way. Two copies of
+// a and b are a b a b when collated and a a b b when not.
+QStringList PagesToPrint(const QPrinter& printer, const QStringList& files) {
+  QStringList pages = FilesInPageRange(printer, files);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+  const int copies = OwnCopies(printer);
+  if (copies == 1) return pages;
+  QStringList repeated;
+  repeated.reserve(pages.size() * copies);
+  if (printer.collateCopies()) {
+    for (int copy = 0; copy < copies; ++copy) repeated += pages;
+  } else {
+    for (const QString& file : pages) {
+      for (int copy = 0; copy < copies; ++copy) repeated.append(file);
+    }
+  }
+  return repeated;
 }
 
 }  // namespace
@@ -112,6 +164,9 @@
 }
 
 bool PrintPrintFiles(QPrinter& printer, const QStringList& files) {
+  const QStringList pageFiles = PagesToPrint(printer, files);
+  // A page range that holds no page needs no document: starting one would put out a blank sheet.
+  if (pageFiles.isEmpty() && !files.isEmpty()) return true;
   printer.setDocName(QStringLiteral("Tavrin ECG report"));
   const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
   const PageRect page{0, 0, static_cast<int>(paper.width() * 10), static_cast<int>(paper.height() * 10)};
@@ -121,11 +176,11 @@
   // and an A4 width of 2100 covers about 4961 dots.
   const double unit = printer.resolution() / 254.0;
   bool first = true;
-  for (const QString& file : files) {
+  for (const QString& file : pageFiles) {
     CECGInfo record;
     int format = 0;
     if (!LoadPrintRecord(file.toStdString(), record, format)) continue;
-    // begin has already opened the first page, so newPage is called from the second drawn file on.
+    // begin has already opened the first page, so newPage is called from the second drawn page on.
     // first changes after a successful load, which keeps an unreadable leading file from leaving a
     // blank page.
     if (!first && !printer.newPage()) continue;
